When a terminal session ends, the page gets "ssh://closed" with the session identifier and nothing else. A shell that exits with status 0, one that is killed by a signal and a connection that drops all look the same, so the page cannot explain the end to the user. For a session that was not closed from our side, announce the cause first in an "ssh://ended" event. It should carry `session_id`, `exit_status`, `signal` and `error`, with null for what is unknown. "ssh://closed" must stay unchanged and come last.

When `run_session` leaves its loop, it emits what is pending, takes the callbacks off, closes the queue, drops the map entry and emits "ssh://closed" with `t.id` as the whole payload. The reasons for leaving the loop are quite different: an instruction for which `apply` answers false, a closed queue, `SSH_ERROR`, `SSH_EOF` or a closed channel. None of that reaches the event, although the task knows most of it when it leaves the loop.

The shell's own result is not even collected. `listen` registers `on_data` and `on_end`, and `on_end` only sets `ended`. An SSH server reports the result of the shell in an "exit-status" or "exit-signal" channel request, and libssh hands both to channel callbacks that are not set here. So I need two more callbacks, and `SessionTask` needs somewhere to keep what they deliver. I use optionals, because a server may send neither, and a missing status must not look like status 0.

The obvious place for the cause would be the payload of "ssh://closed". That payload is a bare string today, and turning it into an object would break any listener that reads it as the identifier. Writing a line of text into the output is worse: it would shift the offsets of the output events and put words into the terminal that the server never sent. A separate "ssh://ended" event, emitted immediately before "ssh://closed", leaves existing listeners alone, and a page that does not know it simply misses the explanation.

Registering the callbacks is not enough, because of the order of the messages. The server may send the end of output before the exit status, and `on_end` is also the EOF callback, so the loop can stop while the status is still on its way. As I understand libssh, `ssh_channel_poll` no longer reads the connection once EOF has been seen, so going round the same loop again would not bring the status in either. Something else has to process packets for a moment.

`ssh_channel_get_exit_status` looks like the ready answer, but on a blocking session it can wait without a limit of ours, and a server that sends EOF and then goes silent would keep the session open on the page. I prefer an `ssh_event` with the session added to it, polled in steps of 50 ms for at most 1000 ms. The wait stops as soon as a status or signal is known, the channel is closed or the queue is closed. The last condition matters at quit and when the page closes the session meanwhile, because neither should sit out the full second.

The cost of this is that "ssh://closed" may come up to about a second later when a server sends EOF but neither a result nor a channel close. In the ordinary case the status or the close should follow EOF closely, so the delay is roughly one network exchange. The wait runs before the final `emit_pending`, so anything `on_data` might still take during it is emitted ahead of both end events.

A close asked for from our side needs no explanation, so it keeps producing "ssh://closed" alone. The `ended` flag cannot tell the two cases apart, since both the instruction path and `on_end` set it. Looking only at `t.queue->items.closed()` is not sufficient either: `ssh_close` sends `CmdClose` first and destroys the sender afterwards, so the task can take the instruction while the queue still counts as open. I therefore record the instruction in `closing` and combine it with the state of the queue. That check has to happen before `run_session` closes the queue itself, because afterwards it would always be true.

The `error` field is for a lost connection. I fill it with libssh's error text when no status or signal has arrived and either the last read answered `SSH_ERROR` or the session is no longer connected. For that, `rc` has to outlive the loop, so its declaration moves in front of it. When the shell's result is known, I leave `error` null even if the connection goes down right afterwards, because the result is the real reason for the end.

Take a session "t2" in which the user types `exit 3`. Under the present lines the page receives the remaining output and then "ssh://closed" with "t2", exactly as it would after `exit 0`. Under the new lines "ssh://ended" comes in between, with `session_id` "t2", `exit_status` 3, and null for both `signal` and `error`.

Now take a connection that breaks while the shell is idle. Today the read answers `SSH_ERROR`, the loop breaks and the page again sees just the identifier. With the change, `await_end` finds the channel closed, or gives up within its limit, and the event has null for `exit_status` and `signal`, with libssh's text in `error`. A channel that the server closes in good order without any result gives null in all three fields, which is honest: the server has not said why.

Both end events are emitted after the block that removes the map entry, so a listener that reacts to either of them finds this session already gone from the map. Erasing still depends on the entry belonging to this queue, as before. The new fields in `SessionTask` have defaults and stand after the members that are initialised when the task is created, so that code probably needs no attention.

A test should run `exit 3` and expect one "ssh://ended" with status 3 ahead of "ssh://closed", and a shell that kills itself should give a signal name and a null status. A session ended through `ssh_close` should produce "ssh://closed" and no "ssh://ended". The order of EOF and exit status depends on the server, so the `exit 3` case is worth repeating several times to exercise the wait.

@@ -19,6 +19,11 @@
   std::shared_ptr<Shown> shown;
   ssh_channel_callbacks_struct callbacks{};
   bool ended = false;
+  bool closing = false;  // ended by an instruction, not by the server
+  // How the shell ended, as far as the server has told.
+  std::optional<int> exit_status;
+  std::optional<std::string> exit_signal;
+  bool told() const { return exit_status || exit_signal; }
   std::string pending;  // read, not yet emitted
   // How much more may be read now.
   size_t room() const {
@@ -69,6 +74,15 @@
   t.pending.clear();
 }
 
+void on_exit_status(ssh_session, ssh_channel, int status, void* user) {
+  static_cast<SessionTask*>(user)->exit_status = status;
+}
+
+void on_exit_signal(ssh_session, ssh_channel, const char* name, int, const char*, const char*,
+                    void* user) {
+  static_cast<SessionTask*>(user)->exit_signal = name ? name : "";
+}
+
 void on_end(ssh_session, ssh_channel, void* user) {
   static_cast<SessionTask*>(user)->ended = true;
 }
@@ -100,6 +114,8 @@
   t.callbacks.channel_data_function = on_data;
   t.callbacks.channel_eof_function = on_end;
   t.callbacks.channel_close_function = on_end;
+  t.callbacks.channel_exit_status_function = on_exit_status;
+  t.callbacks.channel_exit_signal_function = on_exit_signal;
   ssh_callbacks_init(&t.callbacks);
   ssh_set_channel_callbacks(t.channel->raw(), &t.callbacks);
 }
@@ -134,20 +150,57 @@
   return n;
 }
 
+// Waits briefly for the server to tell how the shell ended: that may come after
+// the end of the output, where ssh_channel_poll no longer reads the connection.
+// Ends early when the channel or the queue is closed.
+void await_end(SessionTask& t) {
+  constexpr auto kEndWait = core::Millis(1000);
+  constexpr int kStepMs = 50;
+  ssh_event event = ssh_event_new();
+  if (!event) return;
+  if (ssh_event_add_session(event, t.channel->session()) == SSH_OK) {
+    auto until = core::Clock::now() + kEndWait;
+    while (!t.told() && !ssh_channel_is_closed(t.channel->raw()) && !t.queue->items.closed() &&
+           core::Clock::now() < until)
+      if (ssh_event_dopoll(event, kStepMs) == SSH_ERROR) break;
+    ssh_event_remove_session(event, t.channel->session());
+  }
+  ssh_event_free(event);
+}
+
+// The payload of "ssh://ended": the shell's exit status or the signal that
+// killed it, or else libssh's text when the connection was lost; null for what
+// is not known. `rc` is the answer of the last read.
+core::Json end_payload(const SessionTask& t, int rc) {
+  std::optional<std::string> error;
+  if (!t.told() && (rc == SSH_ERROR || !ssh_is_connected(t.channel->session())))
+    error = t.channel->error_text();
+  core::Json payload = core::Json::object();
+  payload["session_id"] = t.id;
+  payload["exit_status"] = core::opt_json(t.exit_status);
+  payload["signal"] = core::opt_json(t.exit_signal);
+  payload["error"] = core::opt_json(error);
+  return payload;
+}
+
 void run_session(SessionTask& t) {
+  int rc = 0;
   while (!t.ended) {
     while (auto cmd = t.queue->items.try_recv())
-      if (!apply(t, *cmd)) t.ended = true;
+      if (!apply(t, *cmd)) t.ended = t.closing = true;
     if (t.ended || t.queue->items.closed()) break;
-    int rc = read_buffered(t, 0);
+    rc = read_buffered(t, 0);
     if (rc == 0) rc = read_buffered(t, 1);
     emit_pending(t);
     if (rc == SSH_ERROR || rc == SSH_EOF || ssh_channel_is_closed(t.channel->raw())) break;
     // With no room the socket is not watched: only an instruction wakes the task.
     if (!t.ended) t.queue->wake.wait(t.room() > 0 ? t.channel->session() : nullptr, 250);
   }
+  if (!t.closing) await_end(t);
   emit_pending(t);
   ssh_remove_channel_callbacks(t.channel->raw(), &t.callbacks);
+  // Whether the end was asked for here; read before the queue is closed below.
+  bool asked = t.closing || t.queue->items.closed();
   t.queue->items.close();
   {
     std::lock_guard lock(t.sessions->mu);
@@ -155,6 +208,7 @@
     if (it != t.sessions->map.end() && it->second.sender->queue() == t.queue.get())
       t.sessions->map.erase(it);
   }
+  if (!asked) t.app.emit("ssh://ended", end_payload(t, rc));
   t.app.emit("ssh://closed", core::Json(t.id));
 }
 
